The classification tests check a port list entry in detail only when a pass sees a single serial port. With several ports, the dongle test just counts the entries. The by-name test has a comment saying that a full pass leaves the unknown port's kind empty, but nothing checks that for its five ports. Please have the tests check the complete port list entry of each of those five ports in one pass, and the entry texts of both dongle ports. Port numbers should be checked for all five by-name answers. A mixed-up kind, text or number would otherwise go unnoticed.

The port list is the one place where a pass shows each serial port, including ports that never become a device. The table test already describes such an entry closely: its id, the combined text, and a single UART channel with name, internal name, kind, port number, control lines and USB text. It reads `pass.ports[0]` right after asserting that the list has exactly one element, so all those checks apply to a pass with one port.

That leaves a gap where mistakes are quite likely. With one port in the list, a scanner that gives a port its neighbour's kind or text still passes, because there is no neighbour. The dongle test does put two ports into one pass, but it only compares `pass.ports.size()` with 2. Two entries that both describe the first port would satisfy that count.

The by-name test has the right material for a stronger check. It has five ports with different results, and its comment says that the unknown port `ttyACM3` gets a kind from `classifyPort()` where a pass leaves the kind empty. Only the first half of that statement is tested. If a pass started to use the by-name fallback for unknown ports, the comment would become false, and this test would still succeed.

I therefore want the entry checks in one shared function that takes the whole port list and finds the entry by its text. The alternative is to copy the block of assertions into the by-name test, but then two descriptions of the same entry could drift apart. Looking an entry up by index is no better, because the test would then depend on the order of the port list, which is a separate question that I do not want to settle here.

The lookup can use `disctest::byName`, which returns an empty record when no entry has the requested name. The function must not accept that silently, so it compares the name of the record it found with the expected text and prints all the names in the list on a mismatch. The assertion on the number of channels then stops the function before it reads a channel that is not there. For the table test nothing is weakened: the list still has to hold exactly one entry, and that entry still has to carry the expected text.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper function leaves only the helper, not the test that called it. In the table test, a wrong channel count ends the test today, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and the same wrapper serves the new loop over the five ports.

The by-name cases need three more values each: the USB text, the kind a pass gives, and the port number. I keep the kind from the pass separate from the existing `kind`, because the two differ for the unknown port and that difference is the point of the check. For the other four ports the two values are the same. In particular, `ttyUSB1` and `ttyUSB2` are programming adapters and show `STPROG` in their channel either way.

Take `ttyACM3` with the text "Other". Today the test asks for it by name, gets a non-empty kind with the name `ttyACM3`, and is finished with it. With the extra pass, the test also looks for the entry "ttyACM3 - Other" and expects its channel to have an empty kind, the port number 0, the text "Other" and the control lines RTS and DTR. A pass that gave this port the by-name kind would now fail, and the trace would name the port.

Take `COM12` with the text "CP" as the second example. Its port number is already checked once, after the loop, where `classifyPort()` has to give 12. The other four by-name answers have no number check at all. With the number in each case, the loop expects 12 for `COM12` and 0 for the four tty names, and the pass has to give the same numbers in its port list. I leave the separate `COM12` check after the loop in place.

The pass has to come after the by-name calls. The test wants `classifyPort()` to find a port by itself, so waiting for a pass first would undermine that. Using the same scanner with `disctest::nextPass` is enough, since that function waits for the scanner's next refill and reads both models. It also means that the earlier by-name calls must not influence what the pass reports.

I am careful about the device list of this mixed pass. Unclassified ports and programming adapters must not appear in it, so I check that no device has an empty id or the id `STPROG`. I do not fix the number of devices or their names, because how devices of different kinds are combined in one pass is a question for other tests. The port list is simpler: five ports go in, and five entries have to come out.

For the dongle I add only the two entry texts, "ttyACM0 - ESP32 A" and "ttyACM1 - ESP32 B", next to the existing count. That is enough to catch one port listed twice. The full entry check would also fix the kind of each interface's channel when the dongle has two ports, and I would want to confirm that in the scanner before a test demands it. None of this needs any change outside the tests, and the helpers it calls are already declared in the discovery test support.

@@ -36,6 +36,31 @@
     *os << c.label;
 }
 
+// Checks the one entry the port list holds for a serial port. It is looked up by its text, so the
+// pass may list other ports as well. `kind` is the kind a pass gives the port, empty when unknown.
+void expectPortEntry(const QVector<port::sIODevice>& ports, const QString& tty, const QString& descr,
+                     const QString& kind, int portNumber)
+{
+    // The port list shows the port and its USB text, for example "ttyACM0 - VELDOR GNSS", whatever
+    // the kind turns out to be.
+    const QString name = QStringLiteral("%1 - %2").arg(tty, descr);
+    const port::sIODevice entry = disctest::byName(ports, name);
+    // Without such an entry the record is empty, and this check reports what the list has instead.
+    EXPECT_EQ(entry.name, name) << disctest::names(ports).join("|").toStdString();
+    EXPECT_EQ(entry.id, "COM");
+    ASSERT_EQ(entry.devices.size(), 1);
+    const port::sIODeviceChannel& channel = entry.devices[0];
+    EXPECT_EQ(channel.name, tty);
+    EXPECT_EQ(channel.internalName, tty);
+    EXPECT_EQ(channel.type, "UART");
+    // The port's channel carries the kind even when no device results: a programming adapter shows
+    // STPROG here, and an unknown port an empty id.
+    EXPECT_EQ(channel.id, kind);
+    EXPECT_EQ(channel.portNumber, portNumber);
+    EXPECT_EQ(channel.gpio, QStringList({"RTS", "DTR"}));
+    EXPECT_EQ(channel.portDescription, descr);
+}
+
 class Classification : public ::testing::TestWithParam<sClassCase> {};
 
 TEST_P(Classification, KindNameDescriptionChannelAndPlacement)
@@ -51,22 +76,7 @@
     const disctest::sPass pass = disctest::firstPass(args);
 
     ASSERT_EQ(pass.ports.size(), 1);
-    const port::sIODevice& entry = pass.ports[0];
-    EXPECT_EQ(entry.id, "COM");
-    // The port list shows the port and its USB text, for example "ttyACM0 - VELDOR GNSS", whatever
-    // the kind turns out to be.
-    EXPECT_EQ(entry.name, QStringLiteral("%1 - %2").arg(c.tty, c.descr));
-    ASSERT_EQ(entry.devices.size(), 1);
-    const port::sIODeviceChannel& channel = entry.devices[0];
-    EXPECT_EQ(channel.name, c.tty);
-    EXPECT_EQ(channel.internalName, c.tty);
-    EXPECT_EQ(channel.type, "UART");
-    // The port's channel carries the kind even when no device results: a programming adapter shows
-    // STPROG here, and an unknown port an empty id.
-    EXPECT_EQ(channel.id, c.kind);
-    EXPECT_EQ(channel.portNumber, c.portNumber);
-    EXPECT_EQ(channel.gpio, QStringList({"RTS", "DTR"}));
-    EXPECT_EQ(channel.portDescription, c.descr);
+    ASSERT_NO_FATAL_FAILURE(expectPortEntry(pass.ports, c.tty, c.descr, c.kind, c.portNumber));
 
     // Three kinds of row end here: unknown ports, programming adapters, and dongle ports without a
     // pipe marker. A SKORVIN row with a name goes on, because its pipe is listed as a device.
@@ -144,6 +154,10 @@
     ASSERT_TRUE(fixture.addDevice(usbDevice(0x1111, 0x2222, "", {{"ttyACM3", "Other"}})));
     struct sCase {
         const char* port;
+        const char* descr;
+        // The kind a full pass gives the port; the fields after the number are the answer by name.
+        const char* passKind;
+        int portNumber;
         const char* kind;
         const char* name;
         const char* description;
@@ -152,11 +166,12 @@
     // here, and the unknown port ttyACM3 comes back as TESEO with its port name as the name, where
     // a pass leaves the kind empty.
     const QList<sCase> cases {
-        {"ttyACM0", "TESEO", "VELDOR 4.xx (ttyACM0)", "VELDOR 4.xx\nCOM-port: ttyACM0\nVELDOR"},
-        {"COM12", "CP2103", "Programmator 4 (COM12)", "Programmator 4\nCOM-port: COM12\nCP"},
-        {"ttyUSB1", "STPROG", "Programmator ST (ttyUSB1)", "Programmator ST\nCOM-port: ttyUSB1\nCP"},
-        {"ttyUSB2", "STPROG", "Programmator 4 (ttyUSB2)", "Programmator ST (other)\nCOM-port: ttyUSB2\nCP"},
-        {"ttyACM3", "TESEO", "ttyACM3", "COM-port: ttyACM3\nOther"},
+        {"ttyACM0", "VELDOR", "TESEO", 0, "TESEO", "VELDOR 4.xx (ttyACM0)", "VELDOR 4.xx\nCOM-port: ttyACM0\nVELDOR"},
+        {"COM12", "CP", "CP2103", 12, "CP2103", "Programmator 4 (COM12)", "Programmator 4\nCOM-port: COM12\nCP"},
+        {"ttyUSB1", "CP", "STPROG", 0, "STPROG", "Programmator ST (ttyUSB1)", "Programmator ST\nCOM-port: ttyUSB1\nCP"},
+        {"ttyUSB2", "CP", "STPROG", 0, "STPROG", "Programmator 4 (ttyUSB2)",
+         "Programmator ST (other)\nCOM-port: ttyUSB2\nCP"},
+        {"ttyACM3", "Other", "", 0, "TESEO", "ttyACM3", "COM-port: ttyACM3\nOther"},
     };
     // No pass is run first: classifyPort() has to find the named port by itself.
     cPortScaner scanner({"zantor"});
@@ -173,12 +188,28 @@
         ASSERT_EQ(target.devices.size(), 1);
         EXPECT_EQ(target.devices[0].id, c.kind);
         EXPECT_EQ(target.devices[0].internalName, c.port);
+        EXPECT_EQ(target.devices[0].portNumber, c.portNumber) << c.port;
     }
     port::sIODevice target;
     ASSERT_TRUE(scanner.classifyPort("COM12", target));
     EXPECT_EQ(target.devices[0].portNumber, 12);
     // The fixture has no such port, and the call reports that by returning false.
     EXPECT_FALSE(scanner.classifyPort("ttyACM9", target));
+
+    // Now a full pass over the same five ports: each keeps its own entry, with the kind of a pass
+    // and not the one found by name.
+    disctest::sPass pass;
+    ASSERT_TRUE(disctest::nextPass(scanner, pass));
+    EXPECT_EQ(pass.ports.size(), cases.size());
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.port);
+        ASSERT_NO_FATAL_FAILURE(expectPortEntry(pass.ports, c.port, c.descr, c.passKind, c.portNumber));
+    }
+    // Neither the unknown port nor the programming adapters reach the device list.
+    for (const port::sIODevice& device : pass.devices) {
+        EXPECT_FALSE(device.id.isEmpty()) << device.name.toStdString();
+        EXPECT_NE(device.id, "STPROG") << device.name.toStdString();
+    }
 }
 
 TEST(Classification, DonglePortsBecomeItsInterfacesNotDevices)
@@ -190,6 +221,10 @@
     disctest::sPass pass;
     ASSERT_TRUE(disctest::nextPass(scanner, pass));
     EXPECT_EQ(pass.ports.size(), 2);
+    // Each port is listed with its own text, not one of them twice.
+    const QStringList portNames = disctest::names(pass.ports);
+    EXPECT_TRUE(portNames.contains("ttyACM0 - ESP32 A")) << portNames.join("|").toStdString();
+    EXPECT_TRUE(portNames.contains("ttyACM1 - ESP32 B")) << portNames.join("|").toStdString();
     // The dongle's own links appear only once its scanner has run.
     for (const port::sIODevice& device : pass.devices)
         EXPECT_TRUE(device.name.startsWith("ESP32")) << device.name.toStdString();
